The play script for a given seed is meant to be repeatable, but today it depends on the compiler. Several random draws share one expression whose evaluation order C++ leaves open. Two builds can therefore turn the same seed into different coordinates, swap the ends of a drag, or write a pause ahead of its action. A seed that gets the game stuck on one machine may then show nothing on another. The order of the draws and of the written lines should be fixed, reading left to right with the action before its pause. Scripts for a known seed may change on builds that evaluated differently.

All the random numbers for a script come from one sequence, so a number's meaning depends on when it is drawn. The file comment already says that an extra draw changes what follows for the same seed. Two draws that trade places do the same damage, and the present code lets the compiler decide that order in several expressions.

The smallest case is point(). It returns the text for x, a space and the text for y in one chain of +, and each side calls m_dice.between(). C++ does not fix which operand of + is evaluated first, and this also holds for the overloaded operator of std::string. The text always reads x then y, but the compiler may draw the number for y before the number for x. Both outcomes are valid programs, so no warning has to appear.

Take a frame with left 0, bottom 0, width 640 and height 960, and suppose the next two draws fall at 0.5 and 0.25 of their range. If x is drawn first, point() gives "320 240". If y is drawn first, y takes the 0.5 and becomes 480, x takes the 0.25 and becomes 160, and the result is "160 480". With x and y drawn in two separate statements, the answer is "320 240" whatever the compiler prefers.

The longer lines have the same problem one level up. The drag line calls point() twice in one expression, so the start and the end can change places. The stroke line calls point() and also draws a value between 20 and 80 in the same expression, so that last value can take a number that should have gone to a coordinate. In both branches seconds is already drawn in its own statement, so it is safe. The tap line has a single call to point(), so its only uncertainty is the one inside point().

The loop in randomPlayScript() is the most visible case, because addAction() and addPause() do not just draw, they also write their lines. In script.addAction() + script.addPause() the pause may run first. The script then opens with a wait before any input, and the number that should have picked the action goes to the pause instead. From there on the two scripts have little in common.

I want a rule that is easy to keep, not just a few reordered expressions. The draws happen first, in statements, and the text is built afterwards from values that are already known. For that I introduce a small Point with x and y, a drawPoint() that makes the two draws in order, and a words() that only formats. Once words() and number() draw nothing, the order in which a chain of + evaluates them no longer matters. Keeping point() as a function that returns text and storing its results in local strings would also work, but it leaves a formatting function that quietly consumes random numbers, and the next person could easily put two calls in one expression again.

For the order itself I take left to right, as the lines are written: x before y, the start of a drag before its end, the stroke's point before its last value, and the action before the pause. A build whose compiler already evaluates these operands from left to right keeps the scripts it has. Other builds get a different script for a seed they used before, which is unavoidable, since two differing results cannot both stay. The thresholds, the ranges and the number of draws per action do not change, so the mix of input stays what it is.

One detail in the loop needs care. Writing played += for the action and then again for the pause would change how the floating-point additions are grouped. That could differ in the last bits and, in rare cases, decide whether one more turn runs. I therefore keep both durations in local variables and add action + pause to played in one step, which is the same arithmetic as today. The loop condition is untouched, so zero seconds still means no turns.

The callers should need nothing new. The unit test compares two scripts made from the same options and expects them to be equal, and that holds today within one build, because a single compiled program makes the same choice each time. This is also why such a test cannot reveal the problem. The signature stays as it is, and the lines keep their words and number format, so whatever parses the script should still accept it.

A useful test would check something that does not depend on the build that runs it. The first line after the header should be an action and not a wait, and actions and waits should then alternate until the closing comment. Beyond that, a short expected script for one fixed seed would pin the order of the coordinates and of the stroke's last value, provided it is checked on more than one compiler. I also extend the file comment, because the rule about draws that share a + is not obvious from the code alone.

@@ -3,7 +3,9 @@
  * input still gets through. Dice supplies the numbers, and ScriptWriter turns them into lines and
  * returns the seconds each line accounts for. randomPlayScript() adds those up until the requested
  * time is filled. One Dice serves the whole script, so an extra draw anywhere changes what follows
- * for the same seed.
+ * for the same seed, and so do two draws that trade places. C++ leaves open which operand of + is
+ * evaluated first, so no + here has two operands that draw: such draws are made beforehand, in
+ * statements of their own, and the text is built from their results.
  */
 #include "platform/desktop/RandomPlay.h"
 
@@ -36,6 +38,11 @@
     std::mt19937 m_engine;
 };
 
+// A place in design coordinates, already rounded to the decimals that the script shows.
+struct Point {
+    double x, y;
+};
+
 struct VisibleFrame {
     float left, bottom, width, height;
 };
@@ -58,17 +65,23 @@
     double addAction() {
         // The thresholds are cumulative: 45% taps, 30% drags, 17% strokes and 8% back keys.
         double pick = m_dice.between(0, 1);
-        if (pick < 0.45)
-            return addLine("tap " + point(), 2.0 / 60);
+        if (pick < 0.45) {
+            Point at = drawPoint();
+            return addLine("tap " + words(at), 2.0 / 60);
+        }
         if (pick < 0.75) {
             // Rounded before use, so the time counted equals the time written.
             double seconds = round(m_dice.between(0.2, 1.0));
-            return addLine("drag " + point() + " " + point() + " " + number(seconds), seconds);
+            Point from = drawPoint();
+            Point to = drawPoint();
+            return addLine("drag " + words(from) + " " + words(to) + " " + number(seconds),
+                           seconds);
         }
         if (pick < 0.92) {
             double seconds = round(m_dice.between(0.5, 3.0));
-            return addLine("stroke " + point() + " " + number(seconds) + " " +
-                               number(round(m_dice.between(20, 80))),
+            Point start = drawPoint();
+            double extent = round(m_dice.between(20, 80));
+            return addLine("stroke " + words(start) + " " + number(seconds) + " " + number(extent),
                            seconds);
         }
         return addLine("back", 1.0 / 60);
@@ -91,9 +104,13 @@
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
-    std::string point() {
-        return number(round(m_dice.between(m_frame.left, m_frame.left + m_frame.width))) + " " +
-               number(round(m_dice.between(m_frame.bottom, m_frame.bottom + m_frame.height)));
+    // Only formats. The drawing is done by drawPoint(), so calls to this can share an expression.
+    static std::string words(Point point) { return number(point.x) + " " + number(point.y); }
+    // Two draws, x before y. Call it in a statement of its own.
+    Point drawPoint() {
+        double x = round(m_dice.between(m_frame.left, m_frame.left + m_frame.width));
+        double y = round(m_dice.between(m_frame.bottom, m_frame.bottom + m_frame.height));
+        return {x, y};
     }
 
     Dice& m_dice;
@@ -112,8 +129,12 @@
     script.addLine(header, 0);
     // Every action counts for at least 1/60 s, so the loop ends. The last turn may overshoot by up
     // to about 6 s, and with zero seconds only the closing check is written.
-    for (double played = 0; played < options.seconds;)
-        played += script.addAction() + script.addPause();
+    for (double played = 0; played < options.seconds;) {
+        // Both calls draw and write a line, so the action has to finish before the pause starts.
+        double action = script.addAction();
+        double pause = script.addPause();
+        played += action + pause;
+    }
     script.addLine(
         "# Not stuck: once things settle, no transition runs and touches reach the "
         "screen.",
